Several track commands count as a change to the session even when they change nothing. Giving a track the comments it already has, moving it to the index it already holds, or muting sends that are muted already still opens the session for writing and raises its revision. Insert bypass, scroll to track, folder open/close, VCA assignment and elastic time behave the same way. `track.clear_trim_automation` already avoids this. These commands should leave the session alone when the requested state is already there, with the same answers and errors as today.

The cause is the same in eight handlers: they call `e.session_mut()` before they know whether anything will differ. `Engine` describes that call as copy-on-write access for handlers and says that a document change raises the revision. Asking for the mutable session is therefore itself the signal that the document changed, whatever the handler writes afterwards. A handler that writes back the value it just read is indistinguishable from one that did real work.

Take `track_comments` on a track whose comments are already "intro", called with `comments` set to "intro". Today it cuts the text, opens the session and assigns the same string. The answer is an empty object, the document is equal to what it was, and the revision has still gone up. With the new lines the stored string is compared with "intro" first, they are equal, and `session_mut` is not called. The answer is the same empty object.

`track_clear_trim_automation` shows the right order already. It goes through the targets on `e.session()`, counts those with a trim lane, and asks for the mutable session only when the count is above 0. I want that order in the other handlers too, but copying a reading loop and a writing loop into each of them would make the file longer and leave many places where the two loops could drift apart.

So I put the two passes into one template, `change_targets`. It takes a predicate that says whether a track would change and a function that makes the change. The first pass runs the predicate on the read-only session and returns 0 if no target passes. The second pass opens the session and applies the change to the tracks for which the predicate holds. `track_clear_trim_automation` then becomes a user of this template and not a separate example of the same idea.

Another way would be to make the decision centrally, by comparing the session before and after a command in the engine. That lies outside this file, and it would come too late to avoid opening the session. It would also mean comparing whole sessions when the handler knows exactly which field it is about to set. Deciding in the handler is cheaper and more precise.

Two thin wrappers cover the common shapes. `set_on_targets` sets one field to a value, with the field picked by a generic lambda that works on a const and a non-const track alike. That lets the comparison and the assignment name the field only once. `set_on_slots` does the same for a flag on the occupied insert or send slots, and it skips empty slots as the present loops do. Comments, folder state, VCA and elastic algorithm use the first, while insert bypass and send mute use the second.

`track_bypass_inserts` needs the most care, because without a boolean `bypass` it first works out the value. The present loop gives true when any target has an active insert, and it also gives true and stops when a target id has no track. That is the same as asking whether any target either has no track or has an active insert, so a single `std::any_of` over the targets expresses it, now on the read-only session. With two inserts, one active and one bypassed, both forms answer true. With both bypassed, both answer false and turn them on again.

For the explicit form, suppose both inserts are bypassed already and the call passes `bypass` as true. The present lines open the session and write true over true. The new ones find no occupied slot whose flag differs from true, so the session stays closed and the answer is still `bypass` true. Tracks without any inserts end the same way whichever value is chosen.

`track_move` does not fit the templates, since it changes the order of the list and not a field of a track. There I compute the final index from the read-only list. The present code clamps `to` against the size after the track has been erased, which is one less than the full size, so I clamp to `size() - 1` before anything is erased. With A, B, C, D, moving D to 9 gives index 3, which is where D already stands, so nothing is opened. Moving B to 2 still gives A, C, B, D.

The list reference needs attention in that handler. `session_mut` is copy-on-write, so a reference or iterator taken from `e.session()` must not be used after it. I carry only the two offsets across and build fresh iterators from the mutable list. The templates follow the same rule: the reading pass looks up tracks in the const session, and the writing pass looks them up again by id.

`track_folder_toggle` without a boolean `open` always flips the state, so it always writes. Only an explicit `open` that matches the current state becomes a call without a change. The value is now worked out before the write, and the answer returns that value, which is equal to what the field holds afterwards. `track_scroll_to` compares the whole selection with the one-track list, so a selection of that track together with others is still replaced. Its answer still carries the track id. Whether the GUI scrolls from that answer or from a raised revision still has to be checked, although the answer seems the more probable source.

The trim count must not shift. Today each target with a trim lane adds one, counted before anything is removed, so an id that occurs twice in the targets adds two. `change_targets` takes its count in the reading pass for that reason. In the writing pass the predicate is asked again, and a repeated id is passed over once its lanes are gone. `remove_trim_lanes` is now called only for tracks that have such a lane. On the others it probably did nothing anyway.

Refusals keep their place. In `track_vca` the check that the named track is a VCA Master comes before any write, and a missing or null `vca` still reaches the targets as an empty optional, so clearing an assignment that does not exist no longer counts as a change. In `track_elastic` the cut text is what gets compared, so an overlong name that was cut and stored once matches on the second call, and the answer still reports the cut.

A test should run each of these commands twice with the same explicit arguments and check that `revision()` rises on the first call and stays put on the second, with equal answers. For `track.move` it should cover the current index and an index past the end for the last track. For insert bypass it should cover the switch form in a mixed state, and for trim automation a repeated id. It is also worth one case in which only one of two targets differs, to show that the change still reaches that one. How `execute` treats undo and the journal for a command that leaves the session untouched is up to the engine, and I still have to confirm it there.

@@ -80,6 +80,52 @@
 using trk::find;
 using trk::refuse;
 
+// Calls `change` on the targets for which `differs` holds and returns how many targets that were.
+// They are counted on the read-only session first, so a call that would change nothing does not
+// open it for writing. An id without a track is passed over; an id given twice counts twice.
+template <class Differs, class Change>
+std::uint64_t change_targets(Engine& e, const std::vector<std::uint64_t>& targets, Differs differs, Change change) {
+  const model::Session& now = e.session();
+  const auto count = std::count_if(targets.begin(), targets.end(), [&](std::uint64_t id) {
+    const model::Track* t = now.track_by_id(id);
+    return t && differs(*t);
+  });
+  if (count == 0) return 0;
+  // Opening the session may replace it, so the tracks are looked up again from here on.
+  model::Session& s = e.session_mut();
+  for (std::uint64_t id : targets) {
+    if (model::Track* t = s.track_by_id(id); t && differs(*t)) change(*t);
+  }
+  return static_cast<std::uint64_t>(count);
+}
+
+// Sets one field of the targets to `value`. `field` returns a reference to the field and is called
+// with const tracks as well, for the comparison.
+template <class Value, class Field>
+void set_on_targets(Engine& e, const std::vector<std::uint64_t>& targets, const Value& value, Field field) {
+  change_targets(
+      e, targets, [&](const model::Track& t) { return !(field(t) == value); },
+      [&](model::Track& t) { field(t) = value; });
+}
+
+// Sets a flag on every occupied slot of the targets. `slots` returns the inserts or the sends of a
+// track, and `flag` the flag of one of them; empty slots do not count.
+template <class Slots, class Flag>
+void set_on_slots(Engine& e, const std::vector<std::uint64_t>& targets, bool value, Slots slots, Flag flag) {
+  change_targets(
+      e, targets,
+      [&](const model::Track& t) {
+        const auto& all = slots(t);
+        return std::any_of(all.begin(), all.end(),
+                           [&](const auto& slot) { return slot && flag(*slot) != value; });
+      },
+      [&](model::Track& t) {
+        for (auto& slot : slots(t)) {
+          if (slot) flag(*slot) = value;
+        }
+      });
+}
+
 constexpr std::int64_t kMaxNewTracks = 128;
 
 // `count` rounded half away from zero and kept within 1..128; anything
@@ -243,8 +289,8 @@
   if (!track) return tl::unexpected(track.error());
   TextCuts cuts;
   // A missing `comments` argument counts as empty text and so clears the comments.
-  std::string comments = cuts.keep("comments", param_str(p, "comments").value_or(""), kCommentChars);
-  e.session_mut().track_by_id(*track)->comments = std::move(comments);
+  const std::string comments = cuts.keep("comments", param_str(p, "comments").value_or(""), kCommentChars);
+  set_on_targets(e, {*track}, comments, [](auto& t) -> auto& { return t.comments; });
   Json out = Json::object();
   cuts.tell(out);
   return out;
@@ -276,15 +322,21 @@
       to = param_i64_or(p, "to", 0);
     }
   }
-  auto& tracks = e.session_mut().tracks;
-  auto it = std::find_if(tracks.begin(), tracks.end(), [&](const model::Track& t) { return t.id == *track; });
-  if (it == tracks.end()) return Json::object();
-  model::Track moving = std::move(*it);
-  tracks.erase(it);
+  const auto& now = e.session().tracks;
+  auto it = std::find_if(now.begin(), now.end(), [&](const model::Track& t) { return t.id == *track; });
+  if (it == now.end()) return Json::object();
+  const std::ptrdiff_t from = it - now.begin();
   // The index counts positions after the track has been taken out. With A, B, C, D, moving B to 2
   // gives A, C, B, D. Anything from 3 up puts it last, and a negative index puts it first.
-  auto index = static_cast<std::size_t>(std::clamp<std::int64_t>(to, 0, static_cast<std::int64_t>(tracks.size())));
-  tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(index), std::move(moving));
+  const auto index =
+      static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(to, 0, static_cast<std::int64_t>(now.size()) - 1));
+  // The track is there already, so the session is not opened for change.
+  if (index == from) return Json::object();
+  // `now` and `it` are not used past this point, because opening the session may replace it.
+  auto& tracks = e.session_mut().tracks;
+  model::Track moving = std::move(*(tracks.begin() + from));
+  tracks.erase(tracks.begin() + from);
+  tracks.insert(tracks.begin() + index, std::move(moving));
   return Json::object();
 }
 
@@ -293,32 +345,23 @@
 CommandResult track_bypass_inserts(Engine& e, const Json& p) {
   auto targets = resolve_tracks_arg(e, "track.bypass_inserts", p);
   if (!targets) return tl::unexpected(targets.error());
-  model::Session& s = e.session_mut();
   bool value = false;
   if (const Json* v = find(p, "bypass"); v && v->is_boolean()) {
     value = v->get<bool>();
   } else {
-    for (std::uint64_t id : *targets) {
-      const model::Track* t = s.track_by_id(id);
-      // A target id without a track settles the choice as bypass, and the remaining targets are
-      // not looked at.
-      if (!t) {
-        value = true;
-        break;
-      }
-      // One active insert anywhere is enough to bypass them all; empty slots do not count. If
-      // every insert is already bypassed the value stays false, and the call turns them all back
-      // on.
-      for (const auto& slot : t->mixer.inserts) value = value || (slot && !slot->bypass);
-    }
-  }
-  for (std::uint64_t id : *targets) {
-    if (model::Track* t = s.track_by_id(id)) {
-      for (auto& slot : t->mixer.inserts) {
-        if (slot) slot->bypass = value;
-      }
-    }
-  }
+    const model::Session& now = e.session();
+    // One active insert anywhere is enough to bypass them all; empty slots do not count. If every
+    // insert is already bypassed the value is false, and the call turns them all back on. A target
+    // id without a track settles the choice as bypass.
+    value = std::any_of(targets->begin(), targets->end(), [&](std::uint64_t id) {
+      const model::Track* t = now.track_by_id(id);
+      return !t || std::any_of(t->mixer.inserts.begin(), t->mixer.inserts.end(),
+                               [](const auto& slot) { return slot && !slot->bypass; });
+    });
+  }
+  set_on_slots(
+      e, *targets, value, [](auto& t) -> auto& { return t.mixer.inserts; },
+      [](auto& insert) -> auto& { return insert.bypass; });
   return Json{{"bypass", value}};
 }
 
@@ -328,14 +371,9 @@
   auto targets = resolve_tracks_arg(e, "track.mute_sends", p);
   if (!targets) return tl::unexpected(targets.error());
   const bool mute = param_bool_or(p, "mute", true);
-  model::Session& s = e.session_mut();
-  for (std::uint64_t id : *targets) {
-    if (model::Track* t = s.track_by_id(id)) {
-      for (auto& send : t->mixer.sends) {
-        if (send) send->mute = mute;
-      }
-    }
-  }
+  set_on_slots(
+      e, *targets, mute, [](auto& t) -> auto& { return t.mixer.sends; },
+      [](auto& send) -> auto& { return send.mute; });
   return Json{{"mute", mute}};
 }
 
@@ -364,7 +402,8 @@
   if (!track) return tl::unexpected(track.error());
   // The command's only effect on the session is the selection, which is replaced by this one
   // track.
-  e.session_mut().edit.selected_tracks = {*track};
+  const std::vector<std::uint64_t> selection{*track};
+  if (e.session().edit.selected_tracks != selection) e.session_mut().edit.selected_tracks = selection;
   return Json{{"track", *track}};
 }
 
@@ -377,33 +416,26 @@
   auto targets = resolve_tracks_arg(e, "track.clear_trim_automation", p);
   if (!targets) return tl::unexpected(targets.error());
   const model::AutoParam trim = model::AutoParam::trim();
-  std::uint64_t count = 0;
-  for (std::uint64_t id : *targets) {
-    const model::Track* t = e.session().track_by_id(id);
-    // Counts tracks and not lanes: a track adds one however many trim lanes it holds.
-    if (t && std::any_of(t->automation.begin(), t->automation.end(),
-                         [&](const model::AutomationLane& l) { return l.param == trim; })) {
-      ++count;
-    }
-  }
-  if (count > 0) {
-    model::Session& s = e.session_mut();
-    for (std::uint64_t id : *targets) {
-      if (model::Track* t = s.track_by_id(id)) remove_trim_lanes(t->automation);
-    }
-  }
+  const auto has_trim_lane = [&](const model::Track& t) {
+    return std::any_of(t.automation.begin(), t.automation.end(),
+                       [&](const model::AutomationLane& l) { return l.param == trim; });
+  };
+  // Counts tracks and not lanes: a track adds one however many trim lanes it holds.
+  const std::uint64_t count =
+      change_targets(e, *targets, has_trim_lane, [](model::Track& t) { remove_trim_lanes(t.automation); });
   return Json{{"tracks", count}};
 }
 
 CommandResult track_folder_toggle(Engine& e, const Json& p) {
   auto track = trk::required_track(e, "track.folder_toggle", p);
   if (!track) return tl::unexpected(track.error());
-  model::Track* t = e.session_mut().track_by_id(*track);
   const Json* open = find(p, "open");
   // An `open` that is missing or not a boolean flips the current state. The answer carries the
   // state after the change.
-  t->folder_open = open && open->is_boolean() ? open->get<bool>() : !t->folder_open;
-  return Json{{"open", t->folder_open}};
+  const bool value =
+      open && open->is_boolean() ? open->get<bool>() : !e.session().track_by_id(*track)->folder_open;
+  set_on_targets(e, {*track}, value, [](auto& t) -> auto& { return t.folder_open; });
+  return Json{{"open", value}};
 }
 
 // Assigns the targets to a VCA track. A missing or null `vca` removes the assignment.
@@ -422,10 +454,7 @@
     }
     vca = **found;
   }
-  model::Session& s = e.session_mut();
-  for (std::uint64_t t : *targets) {
-    if (model::Track* track = s.track_by_id(t)) track->mixer.vca = vca;
-  }
+  set_on_targets(e, *targets, vca, [](auto& t) -> auto& { return t.mixer.vca; });
   return Json{{"vca", vca ? Json(*vca) : Json(nullptr)}};
 }
 
@@ -438,10 +467,7 @@
   std::optional<std::string> algorithm;
   // The name is stored as text and is not compared with the list given in the command's hint.
   if (auto text = param_str(p, "algorithm"); text && *text != "none") algorithm = cuts.keep("algorithm", *text);
-  model::Session& s = e.session_mut();
-  for (std::uint64_t t : *targets) {
-    if (model::Track* track = s.track_by_id(t)) track->elastic = algorithm;
-  }
+  set_on_targets(e, *targets, algorithm, [](auto& t) -> auto& { return t.elastic; });
   Json out{{"algorithm", algorithm ? Json(*algorithm) : Json(nullptr)}};
   cuts.tell(out);
   return out;
